When the record layout test fails, its messages often don't say which type is wrong or why. Ten rows for the graph's nested records share five names, so a failing "Path" could belong to either graph. Keys are printed in decimal although the file writes them in hexadecimal, and a type whose key has changed is also called "not registered", which may be untrue. The native size checks don't mention the pointer width they depend on. Failures should identify the row without ambiguity and give enough detail to tell the likely cause. Everything checked today must stay checked.

The table loop runs four checks per row, and whatever a reader learns from a failure comes from the gtest output plus the text streamed after it. Today that text is just `c.name`, with " is not registered" appended for the registry check. The comparisons themselves are sound. The weakness is that the reader usually has to go back to the source, and sometimes add printing, before knowing what broke.

The most direct problem is the names. `_AdjVertex`, `PathFindingData`, `Path`, `Queue` and `PathFinder` each label two rows, one built from `NavBase` and one from `VisBase`. Their sizes are equal within each pair, so the expected size doesn't separate them either. The `_Edge` rows just above already use "of polygons" and "of vertices", so I follow that convention for the ten ambiguous rows instead of inventing another one.

Renaming alone would hold only until the next row is copied and pasted. I therefore also want the loop to check that no name occurs twice, by inserting each name into a `std::set<std::string>`. It has to hold strings and not `const char*`, since a set of pointers would compare addresses and could miss two equal literals. With the ten names made distinct, every name in the table is unique, so this check passes.

The second problem is how keys are printed. gtest prints a `std::uint32_t` in decimal, while this file writes its fixed key as `0x32FBA484u`. If that number is involved in a mismatch, the value appears as 855352452, which nobody can search for in the source. A small `hex` helper formats it as 0x32FBA484, with eight digits always, so that leading zeros are kept. The comparisons still work on the numbers, and only the message changes.

A wrong key has several possible causes: a misspelt name, a missing template argument, or a type that carries another type's name. The last one is cheap to recognise, because the table holds the expected keys of the other types. `keyNote` looks the actual key up among the rows and names each one that expects it. This fits the graph code, where `Path` and `Queue` are two instantiations of one `IndexList` template that picks its name with a conditional.

Suppose that conditional were reversed. At present the row for the polygon graph's path fails with two decimal numbers and the word "Path", and the vertex graph's row fails with the same word. With the new text the first one reads "Path of polygons: expected key", then the key in hexadecimal, then the key the type gives, followed by ", which is the key expected of Queue of polygons". That leads straight to the swap.

The third problem is the registry message. The lookup uses `c.key`, the expected key, so when a type's key has changed the lookup probably finds nothing, and the test says the type is not registered. It may well be registered under its new key. That sends the reader to the registration code when the name is at fault, and it turns one cause into two apparent ones.

`registryNote` separates these cases. If the type's own key equals the expected one, it says that the type is not registered, which is then a fair conclusion. Otherwise it looks up the key the type actually gives and says whether a record exists there. I considered skipping the lookup after a key mismatch, but that would weaken a check, and the result under the actual key is useful information anyway.

For sizes, the value that helps most is `sizeof` in the running build. The four-byte size is computed from the field list, whereas `sizeof` comes from the compiler. Seeing both hints at whether the type itself changed. The type is gone once a row is built, so `expect` has to record `sizeof(T)` at that point. I put it last in `Expected` under the name `nativeSize`, with a comment that only messages use it, so nobody mistakes it for an expectation.

Take `_AdjVertex`, which is 8 bytes in the table. If someone adds a listed 32-bit field, the present output is 12 against 8 and an ambiguous name. The new output adds "_AdjVertex of polygons: the table has 8 bytes with four-byte pointers; sizeof is 12 with pointers of 8 bytes". The native size has grown as well, so the record itself changed and the table is what needs attention.

An invalid layout deserves its own words too. `TypeLayout::valid` is false when the platform lacks a field's type, and such a field contributes a size of zero. The size check that follows will then probably fail as well, for a reason that has nothing to do with the expected number. The new text on the `valid` check says this, and the size check still runs, because the loop is meant to report everything about a row.

The check that ties `key()` to a fixed number sits outside the loop and has no message at all. If it fails, the helper is wrong, and the key mismatches of the template rows that follow may be its fault, not the types'. Its message should say so and give the helper's result in hexadecimal. It stays a non-fatal expectation, as the rows that don't go through `key()` remain meaningful.

In the native test, the comment says that the fixed numbers hold for pointers of 8 bytes, but a failure doesn't. On a build with four-byte pointers, `sizeof(Vector<r3dV>)` would be 12 against 16 with no hint that the build is the reason. `nativeNote` adds the pointer width and the size computed for four-byte pointers. I thought about an `ASSERT_EQ` on the pointer width up front, but it would stop the `Ptr<Obstacle>` and `Plane` checks, which don't depend on eight-byte pointers.

`SCOPED_TRACE` would be the obvious gtest alternative, since it attaches one text to every failure in a scope. The four checks need different explanations, though, and the lookups in `keyNote` and `registryNote` only make sense after a failure. gtest evaluates the streamed operands only when a check fails, so plain functions returning `std::string` cost nothing on a passing run. The expected sizes and keys themselves don't move, and apart from the name check the test accepts exactly what it accepts now.

@@ -3,12 +3,17 @@
  * key, and that a record can be found by that key. Expected keys are rebuilt here from CRC-32
  * values of type names, with template arguments folded in, so they do not come from the code under
  * test. Sizes are asked of a layout description and not of sizeof, which lets a build with wider
- * pointers check them. A second test pins a few native sizes.
+ * pointers check them. A second test pins a few native sizes. Failure messages name the row, give
+ * keys in hexadecimal and add what helps to tell a changed type from a wrong name or a missing
+ * registration.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "datacompile/type/compiled_type.h"
@@ -49,11 +54,54 @@
   datacompile::TypeLayout (*layout)(const datacompile::Layout&);
   std::uint64_t size32;
   std::uint32_t key;
+  std::size_t nativeSize;  // sizeof in this build; no expectation, only messages use it
 };
 
 template <typename T>
 Expected expect(const char* name, std::uint64_t size32, std::uint32_t key) {
-  return {name, &datacompile::rttiDefOf<T>, &datacompile::layoutOf<T>, size32, key};
+  return {name, &datacompile::rttiDefOf<T>, &datacompile::layoutOf<T>, size32, key, sizeof(T)};
+}
+
+// A failed comparison prints keys in decimal; messages repeat them the way this file writes them.
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The four-byte size comes from the field list and sizeof from the compiler, so seeing both hints
+// at whether the type itself has changed.
+std::string sizeNote(const Expected& c) {
+  return std::string(c.name) + ": the table has " + std::to_string(c.size32) +
+         " bytes with four-byte pointers; sizeof is " + std::to_string(c.nativeSize) + " with pointers of " +
+         std::to_string(sizeof(void*)) + " bytes";
+}
+
+// Names the rows that expect the key the type gives, which shows a type under another one's name.
+template <std::size_t N>
+std::string keyNote(const Expected& c, const Expected (&cases)[N]) {
+  const std::uint32_t actual = c.rttiDef();
+  std::string note = std::string(c.name) + ": expected key " + hex(c.key) + ", the type gives " + hex(actual);
+  for (const Expected& other : cases) {
+    if (other.key == actual) note += ", which is the key expected of " + std::string(other.name);
+  }
+  return note;
+}
+
+// Tells a type without a record from one whose record lies under another key than expected.
+std::string registryNote(const Expected& c) {
+  const std::uint32_t actual = c.rttiDef();
+  const std::string note = std::string(c.name) + ": no record under the expected key " + hex(c.key);
+  if (actual == c.key) return note + ", which the type gives too, so it is not registered";
+  const bool found = datacompile::findRttiRecord(actual) != nullptr;
+  return note + (found ? "; there is one under " : "; there is none either under ") + hex(actual) +
+         ", the key the type gives";
+}
+
+template <typename T>
+std::string nativeNote() {
+  return "pointers have " + std::to_string(sizeof(void*)) + " bytes in this build; with four-byte pointers the type has " +
+         std::to_string(datacompile::layoutOf<T>(datacompile::layout32()).size);
 }
 
 TEST(RecordLayoutTest, EveryTypeHasItsSizeInTheFourByteLayoutAndItsKey) {
@@ -83,16 +131,18 @@
       expect<VisBase::_Vertex>("_Vertex of vertices", 52, key("grh::Graph::_Vertex", vertex, visLink)),
       expect<NavBase::_Edge>("_Edge of polygons", 12, key("grh::Graph::_Edge", polygon, navLink)),
       expect<VisBase::_Edge>("_Edge of vertices", 16, key("grh::Graph::_Edge", vertex, visLink)),
-      expect<NavBase::_AdjVertex>("_AdjVertex", 8, key("grh::Graph::_AdjVertex", polygon, navLink)),
-      expect<VisBase::_AdjVertex>("_AdjVertex", 8, key("grh::Graph::_AdjVertex", vertex, visLink)),
-      expect<NavBase::PathFindingData>("PathFindingData", 16, key("grh::Graph::PathFindingData", polygon, navLink)),
-      expect<VisBase::PathFindingData>("PathFindingData", 16, key("grh::Graph::PathFindingData", vertex, visLink)),
-      expect<NavBase::Path>("Path", 12, key("grh::Graph::Path", polygon, navLink)),
-      expect<VisBase::Path>("Path", 12, key("grh::Graph::Path", vertex, visLink)),
-      expect<NavBase::Queue>("Queue", 12, key("grh::Graph::Queue", polygon, navLink)),
-      expect<VisBase::Queue>("Queue", 12, key("grh::Graph::Queue", vertex, visLink)),
-      expect<NavBase::PathFinder>("PathFinder", 28, key("grh::Graph::PathFinder", polygon, navLink)),
-      expect<VisBase::PathFinder>("PathFinder", 28, key("grh::Graph::PathFinder", vertex, visLink)),
+      expect<NavBase::_AdjVertex>("_AdjVertex of polygons", 8, key("grh::Graph::_AdjVertex", polygon, navLink)),
+      expect<VisBase::_AdjVertex>("_AdjVertex of vertices", 8, key("grh::Graph::_AdjVertex", vertex, visLink)),
+      expect<NavBase::PathFindingData>("PathFindingData of polygons", 16,
+                                       key("grh::Graph::PathFindingData", polygon, navLink)),
+      expect<VisBase::PathFindingData>("PathFindingData of vertices", 16,
+                                       key("grh::Graph::PathFindingData", vertex, visLink)),
+      expect<NavBase::Path>("Path of polygons", 12, key("grh::Graph::Path", polygon, navLink)),
+      expect<VisBase::Path>("Path of vertices", 12, key("grh::Graph::Path", vertex, visLink)),
+      expect<NavBase::Queue>("Queue of polygons", 12, key("grh::Graph::Queue", polygon, navLink)),
+      expect<VisBase::Queue>("Queue of vertices", 12, key("grh::Graph::Queue", vertex, visLink)),
+      expect<NavBase::PathFinder>("PathFinder of polygons", 28, key("grh::Graph::PathFinder", polygon, navLink)),
+      expect<VisBase::PathFinder>("PathFinder of vertices", 28, key("grh::Graph::PathFinder", vertex, visLink)),
       expect<nav::VoxelGrid>("VoxelGrid", 52, crc("nav::VoxelGrid")),
       expect<nav::Voxel>("Voxel", 12, crc("nav::Voxel")),
       expect<CollisionSet>("CollisionSet", 12, crc("nav::CollisionSet")),
@@ -120,15 +170,19 @@
   };
   // Ties the helper to a fixed number, the one written out in the Vector<r3dV> row, so a mistake
   // in key() cannot hide behind expectations it produced itself.
-  EXPECT_EQ(key("nav::Vector", crc("r3dV")), 0x32FBA484u);
+  EXPECT_EQ(key("nav::Vector", crc("r3dV")), 0x32FBA484u)
+      << "key() gives " << hex(key("nav::Vector", crc("r3dV")))
+      << " instead of 0x32FBA484, so key mismatches below may come from the helper and not from the types";
+  std::set<std::string> names;
   for (const Expected& c : cases) {
     // The checks in this loop do not stop the test, so a failing type is reported by name and the
     // remaining rows still run.
     datacompile::TypeLayout l = c.layout(datacompile::layout32());
-    EXPECT_TRUE(l.valid) << c.name;
-    EXPECT_EQ(l.size, c.size32) << c.name;
-    EXPECT_EQ(c.rttiDef(), c.key) << c.name;
-    EXPECT_NE(datacompile::findRttiRecord(c.key), nullptr) << c.name << " is not registered";
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two rows, so a failure could mean either";
+    EXPECT_TRUE(l.valid) << c.name << ": the four-byte platform lacks a field's type, so the size means nothing";
+    EXPECT_EQ(l.size, c.size32) << sizeNote(c);
+    EXPECT_EQ(c.rttiDef(), c.key) << keyNote(c, cases);
+    EXPECT_NE(datacompile::findRttiRecord(c.key), nullptr) << registryNote(c);
   }
 }
 
@@ -136,11 +190,11 @@
 TEST(RecordLayoutTest, NativeRecordsWidenOnlyThePointerSizedFields) {
   // The fixed numbers here hold for pointers of 8 bytes. Vector<r3dV> goes from 12 to 16, as one
   // field widens by 4, while Plane is 28 in both layouts.
-  EXPECT_EQ(sizeof(Vector<r3dV>), 16u);
-  EXPECT_EQ(sizeof(Ptr<Obstacle>), sizeof(void*));
-  EXPECT_EQ(sizeof(CollisionSet::Plane), 28u);
-  EXPECT_EQ(sizeof(nav::Obstacle), 24u);
-  EXPECT_EQ(sizeof(nav::NavigationData), 56u);
+  EXPECT_EQ(sizeof(Vector<r3dV>), 16u) << nativeNote<Vector<r3dV>>();
+  EXPECT_EQ(sizeof(Ptr<Obstacle>), sizeof(void*)) << nativeNote<Ptr<Obstacle>>();
+  EXPECT_EQ(sizeof(CollisionSet::Plane), 28u) << nativeNote<CollisionSet::Plane>();
+  EXPECT_EQ(sizeof(nav::Obstacle), 24u) << nativeNote<nav::Obstacle>();
+  EXPECT_EQ(sizeof(nav::NavigationData), 56u) << nativeNote<nav::NavigationData>();
 }
 
 }  // namespace
